The tests do not sufficiently check that a caller with a small buffer can continue at the consumed count. Piecewise conversion is tested for `Web_DecodeA`, but not for the two wide decoders or for either encoder, and the calls to `Web_EncodeW` pass a null pointer for the count. An encoder that splits a surrogate pair or a CR LF between two calls could therefore go unnoticed.

Extend the tests so that both wide decoders and both encoders are run in pieces and must give the whole text, and check the count where wide text meets a full buffer, an unfinished tag or its end.

The consumed count is the part of this interface that makes small buffers usable. A caller converts what fits, reads the count and calls again from that position. If the count is wrong by one unit, each single call still looks correct, and the error appears only when the pieces are joined. So the count needs a test that really resumes, besides tests that look at one returned number.

At present that loop exists once, inside the decoder test for sizes 6 to 12, and it is written directly around `Web_DecodeA` with a `char` buffer. It cannot be used for `Web_DecodeToWideA`, `Web_DecodeW`, `Web_EncodeA` or `Web_EncodeW`, although all five functions take the same kinds of parameters in the same order and differ only in the character types. That repeated shape is what I want to use.

The gap is widest for `Web_EncodeW`. The table loop, the check of a pair cut by the length and the round trip all pass `nullptr` for the count. In the same way the `EncodeA` helper discards the count, and the `Web_DecodeW` check of the unknown name passes `nullptr` as well. An implementation could leave the count untouched in those calls and they would still pass.

A surrogate pair shows why this matters. `L"\xD83D\xDE00"` is one character, written as `&#128512;` with flags 0. Suppose the encoder wrote that form but counted one unit when the buffer filled up there. The caller would go on at 0xDE00 and get `&#56832;` behind it. The present checks compare only the text of a call with ample room, so they cannot tell this encoder from a correct one.

I could copy the loop into each new test, but then its protection against running forever would exist several times. One template, `InPieces`, takes the conversion function, the text, the buffer size and the flags, and returns the joined output. Both character types follow from the function and the text, so the calls stay short, and the existing decoder test can use it with its sizes and its expected text unchanged.

The present loop uses `ASSERT_GT(consumed, 0)` because a piece without progress would leave `pos` where it is. That macro returns from a void function, so it does not work in a helper that returns a string. I use `ADD_FAILURE` followed by `break` instead, which still records the failure with the size and position and still ends the loop. The shortened result then fails the comparison as well.

The helper can also check memory at little cost. `CanaryBuffer` holds 40 units and reports whether anything at or beyond the given size was changed. If each piece goes into a fresh one, every call in the loop is checked for writing too far, which the plain `char dest[16]` does not do. The largest size I use is 24, so guarded units remain behind the buffer in every case.

For the wide decoders I choose a short text with percent escapes, a plus sign, named references and a tag, decoded with 0x37. The expected text is a literal, so a mistake that a whole call and a resumed call have in common would show too. `Web_DecodeToWideA` also gets `&#128512;` at the end, and the sizes start at 3, which is the pair plus the terminator. `Web_DecodeW` gets the plain unit 0x20AC at the end instead, because units above 255 pass through it unchanged.

I leave the supplementary character out of the `Web_DecodeW` text. The header says that `Web_DecodeToWideA` keeps a unit free for a pair, but it makes no such statement for `Web_DecodeW`, and I do not want to fix an expectation that the contract does not spell out. Each character in its text needs one unit, so size 3 has room for it, the terminator and one spare unit.

The encoders need other smallest sizes. According to the header a size of 8 or less gives the empty text, so `Web_EncodeA` starts at 9, where its longest form, six characters such as `&#228;`, fits. For `Web_EncodeW` the longest form is the twelve characters of `%F0%9F%98%80`, so I run sizes 16 to 24. The flag sets cover references, UTF-8 bytes and percent escapes, and 0x80 adds the break for CR LF both in HTML mode and in URL mode.

I use CR LF in these texts but no lone CR. Under 0x80 a lone CR is kept in front of the `<br>`, and it is not clear from the contract whether the two count as one form when the buffer ends between them. CR LF is clear: it becomes one `<br>`, and both units are consumed with it. If a call stopped between them, the joined text would differ from the whole text.

Exact checks at the edge of the buffer are still useful, because they name the place that is wrong. For `L"a\xD83D\xDE00"` with flags 0 and size 10, the complete output would be ten characters plus the terminator, so 11 bytes. The encoder has to return 1, write `a` and report 1 consumed. Nothing tests that input today. I add the same situation for the three escapes of 0x20AC and for the four UTF-8 bytes of the pair.

The helpers for whole texts should check the count too. `EncodeA` has a buffer meant to hold the longest result, so the count has to equal the text size, and the output should have its terminator exactly at the returned length. A matching `EncodeW` replaces the direct call in the table loop. The round trip cannot use it, because its URL is much longer than 1024 bytes, so there I check the count after the encoding and again after the decoding.

A few direct checks complete the wide side. `Web_DecodeToWideA` must report 2 for `ab` at size 4 and 0 at size 2. `Web_DecodeW` must report 12 at the end of `&abcdefgh;&#`, and 2 for `ab<c`, both when a tag stops the decoding and when tags are stripped and this one has no end. These values follow from the header, which names those stopping points, so the library should need no change for them to pass.

@@ -3,8 +3,9 @@
  * Single entity references and their two tables are checked by themselves first; then whole texts
  * go through the decoders and encoders, where flag bits choose the conversions. Besides the
  * returned length the tests follow the consumed count, which tells a caller with a small buffer
- * where to go on in the input. The last test sends encoded text through the decoder, so the flags
- * of both directions have to fit together.
+ * where to go on in the input; the decoders and the encoders are also run piece by piece that way.
+ * The last test sends encoded text through the decoder, so the flags of both directions have to fit
+ * together.
  */
 #include "TextLib/WebText.h"
 
@@ -35,8 +36,48 @@
 std::string EncodeA(const std::string &text, uint32_t flags)
 {
     char dest[1024];
-    const int length = Web_EncodeA(text.data(), int(text.size()), dest, sizeof dest, flags, nullptr);
+    int consumed = -1;
+    const int length = Web_EncodeA(text.data(), int(text.size()), dest, sizeof dest, flags, &consumed);
+    // With room for everything the count has to reach the end of the text.
+    EXPECT_EQ(consumed, int(text.size()));
+    EXPECT_EQ(std::string(dest), std::string(dest, size_t(length)));
     return std::string(dest, size_t(length));
+}
+
+// The same for short wide texts; one unit takes at most nine characters, as in "%E2%82%AC".
+std::string EncodeW(const std::wstring &text, uint32_t flags)
+{
+    char dest[1024];
+    int consumed = -1;
+    const int length = Web_EncodeW(text.data(), int(text.size()), dest, sizeof dest, flags, &consumed);
+    EXPECT_EQ(consumed, int(text.size()));
+    EXPECT_EQ(std::string(dest), std::string(dest, size_t(length)));
+    return std::string(dest, size_t(length));
+}
+
+// Converts the text with a buffer of `size` units, each call starting where the one before stopped,
+// and joins the results. The buffer has to hold the longest form that one character takes.
+template <class In, class Out>
+std::basic_string<Out> InPieces(int (*convert)(const In *, int, Out *, int, uint32_t, int *),
+                                const std::basic_string<In> &text, int size, uint32_t flags)
+{
+    std::basic_string<Out> pieces;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        CanaryBuffer<Out> out;
+        int consumed = 0;
+        const int length = convert(text.data() + pos, int(text.size()) - pos, out.units, size,
+                                   flags, &consumed);
+        EXPECT_TRUE(out.Intact(size)) << "size " << size << " at " << pos;
+        // A piece that consumes nothing leaves pos where it is, and the loop would not end.
+        if (consumed <= 0) {
+            ADD_FAILURE() << "nothing consumed, size " << size << " at " << pos;
+            break;
+        }
+        pieces.append(out.units, size_t(length));
+        pos += consumed;
+    }
+    return pieces;
 }
 
 // The parser gets the text after the '&' and returns how many characters belong to the reference,
@@ -255,21 +296,23 @@
     const std::string whole = DecodeA(text, flags);
     // Six bytes hold "Euro", the longest form in this text, and its terminator. With size 4 the
     // decoder would consume nothing at "&euro;" and the loop could not advance.
-    for (int size = 6; size <= 12; ++size) {
-        std::string pieces;
-        int pos = 0;
-        while (pos < int(text.size())) {
-            char dest[16];
-            int consumed = 0;
-            const int length = Web_DecodeA(text.data() + pos, int(text.size()) - pos, dest, size,
-                                           flags, &consumed);
-            // This must be an ASSERT: a piece that consumes nothing leaves pos where it is, and
-            // the loop would not end.
-            ASSERT_GT(consumed, 0) << "size " << size << " at " << pos;
-            pieces.append(dest, size_t(length));
-            pos += consumed;
-        }
-        EXPECT_EQ(pieces, whole) << "size " << size;
+    for (int size = 6; size <= 12; ++size)
+        EXPECT_EQ(InPieces(Web_DecodeA, text, size, flags), whole) << "size " << size;
+}
+
+TEST(WebDecode, ResumingTheWideDecodersGivesTheWholeText)
+{
+    const std::string text = "%C3%BC+&amp;%41&euro;<b>x</b>&auml;y";
+    const std::wstring whole = L"\xFC &A\x20ACx\xE4y";
+    // Web_DecodeW takes the bytes in wide units, and a unit above 255 passes as it is.
+    const std::wstring units = std::wstring(text.begin(), text.end()) + L"\x20AC";
+    // Size 3 is the least Web_DecodeToWideA works with, a pair and the terminator. Size 12 takes
+    // either text in one call.
+    for (int size = 3; size <= 12; ++size) {
+        EXPECT_EQ(InPieces(Web_DecodeToWideA, text + "&#128512;", size, 0x37),
+                  whole + L"\xD83D\xDE00")
+            << "size " << size;
+        EXPECT_EQ(InPieces(Web_DecodeW, units, size, 0x37), whole + L"\x20AC") << "size " << size;
     }
 }
 
@@ -290,9 +333,11 @@
     EXPECT_EQ(consumed, 6);
     EXPECT_TRUE(small.Intact(3));
     EXPECT_EQ(Web_DecodeToWideA("ab", -1, small.units, 4, 0, &consumed), 2);
+    EXPECT_EQ(consumed, 2);
     // Size 2 never has three free units, so even plain letters are not taken and the result is an
     // empty, terminated text.
     EXPECT_EQ(Web_DecodeToWideA("ab", -1, small.units, 2, 0, &consumed), 0);
+    EXPECT_EQ(consumed, 0);
     EXPECT_EQ(small.units[0], 0);
     EXPECT_EQ(Web_DecodeToWideA("\xE4\x20\x20x", -1, wide, 16, 0x200, nullptr), 3);
     EXPECT_EQ(std::wstring(wide), L"\xE4 x");
@@ -310,7 +355,15 @@
     EXPECT_EQ(std::wstring(wide), L"  a<");
     // Neither the unknown name nor the bare "&#" is a reference, so all 12 units come out
     // unchanged.
-    EXPECT_EQ(Web_DecodeW(L"&abcdefgh;&#", -1, wide, 16, 2, nullptr), 12);
+    EXPECT_EQ(Web_DecodeW(L"&abcdefgh;&#", -1, wide, 16, 2, &consumed), 12);
+    EXPECT_EQ(consumed, 12);
+    // The count stops in front of the '<', both when a tag ends the decoding and when tags are
+    // removed but this one has no end.
+    for (const uint32_t flags : {0x8u, 0x10u}) {
+        consumed = -1;
+        EXPECT_EQ(Web_DecodeW(L"ab<c", -1, wide, 16, flags, &consumed), 2) << std::hex << flags;
+        EXPECT_EQ(consumed, 2) << std::hex << flags;
+    }
 }
 
 TEST(WebDecode, MalformedInputIsNeverReadBeyondItsEnd)
@@ -418,14 +471,53 @@
         {0x4, L"\xE4 \x20AC", "%E4%20%E2%82%AC"},
         {0x4, L"\xD83D\xDE00", "%F0%9F%98%80"},
     };
-    for (const Case &c : cases) {
-        char dest[64];
-        const int length = Web_EncodeW(c.text.data(), int(c.text.size()), dest, sizeof dest, c.flags, nullptr);
-        EXPECT_EQ(std::string(dest, size_t(length)), c.expected) << std::hex << c.flags;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeW(c.text, c.flags), c.expected) << std::hex << c.flags;
     // A pair cut by the length is two characters.
     char dest[64];
-    EXPECT_EQ(Web_EncodeW(L"\xD83D\xDE00", 1, dest, 64, 0, nullptr), 8);
+    int consumed = -1;
+    EXPECT_EQ(Web_EncodeW(L"\xD83D\xDE00", 1, dest, 64, 0, &consumed), 8);
+    EXPECT_EQ(consumed, 1);
+
+    struct Cut {
+        const wchar_t *text;
+        uint32_t flags;
+        int size;
+        const char *expected;
+    };
+    // In each case the last character lacks one byte of room, so it is neither written in part nor
+    // consumed. The count then equals the number of letters in front of it.
+    const Cut cuts[] = {
+        {L"a\xD83D\xDE00", 0x0, 10, "a"},
+        {L"a\x20AC", 0x4, 10, "a"},
+        {L"aaaaa\xD83D\xDE00", 0x1, 9, "aaaaa"},
+    };
+    for (const Cut &c : cuts) {
+        CanaryBuffer<char> out;
+        const int letters = int(std::string(c.expected).size());
+        EXPECT_EQ(Web_EncodeW(c.text, -1, out.units, c.size, c.flags, &consumed), letters);
+        EXPECT_STREQ(out.units, c.expected) << std::hex << c.flags;
+        EXPECT_EQ(consumed, letters) << std::hex << c.flags;
+        EXPECT_TRUE(out.Intact(c.size)) << std::hex << c.flags;
+    }
+}
+
+// An encoded form is written whole or its source is left for the next call. CR LF under 0x80 and a
+// surrogate pair are two units with one form, so no call may stop between them.
+TEST(WebEncode, ResumingAtConsumedGivesTheWholeText)
+{
+    const std::string text = "a<b>\r\n\xE4\xF6 & \"c\"\r\nd/e+f";
+    const std::wstring units = L"a<\xD83D\xDE00\r\n\xE4\x20AC b\xFFFD\xD83D\xDE00";
+    for (const uint32_t flags : {0x0u, 0x1u, 0x4u, 0x80u, 0x84u}) {
+        // Size 9 is the least the encoders work with; the longest form here has six characters.
+        const std::string whole = EncodeA(text, flags);
+        for (int size = 9; size <= 16; ++size)
+            EXPECT_EQ(InPieces(Web_EncodeA, text, size, flags), whole) << std::hex << flags;
+        // A pair takes up to twelve characters, as four escapes.
+        const std::string wholeWide = EncodeW(units, flags);
+        for (int size = 16; size <= 24; ++size)
+            EXPECT_EQ(InPieces(Web_EncodeW, units, size, flags), wholeWide) << std::hex << flags;
+    }
 }
 
 TEST(WebEncode, EncodedTextDecodesToTheSame)
@@ -452,10 +544,13 @@
     // A pair takes 12 characters as four escapes and a single unit at most 9, so 12 for each unit
     // is enough, with one more for the terminator.
     std::vector<char> url(text.size() * 12 + 1);
-    const int urlLength = Web_EncodeW(text.data(), int(text.size()), url.data(), int(url.size()), 0x4, nullptr);
+    int consumed = -1;
+    const int urlLength = Web_EncodeW(text.data(), int(text.size()), url.data(), int(url.size()), 0x4, &consumed);
+    EXPECT_EQ(consumed, int(text.size()));
     // Two extra units: the terminator and the one the decoder keeps free for a pair.
     std::vector<wchar_t> back(text.size() + 2);
-    const int backLength = Web_DecodeToWideA(url.data(), urlLength, back.data(), int(back.size()), 0x5, nullptr);
+    const int backLength = Web_DecodeToWideA(url.data(), urlLength, back.data(), int(back.size()), 0x5, &consumed);
+    EXPECT_EQ(consumed, urlLength);
     EXPECT_EQ(std::wstring(back.data(), size_t(backLength)), text);
 }
 
